The sound test frame and the sound test view each carry their own copy of the rule for a message that the movie filter takes: check for a manager, offer the message, set the result to 0 and stop. The two copies can drift apart, and then frame and view would treat the same movie message differently. State the rule once for both, with message handling and recording unchanged.

CSoundTestFrame::OnWndMsg and CSoundTestView::OnWndMsg open with the same block. Each fetches the pointer from FilteringSoundManager(), tests it for null, calls FilterMovieMessage, and on a non-zero answer writes 0 to *result and returns TRUE. Only what follows differs: the frame records the message in Handled() and calls CGameFrame::OnWndMsg, while the view goes straight to CGameView::OnWndMsg. The comment on the result value stands in the frame alone, so a reader of the view has to find it there or work it out again. If one copy changed, for instance in the value written to *result, nothing would force the other to follow.

I move the shared block into one file-local function, TakenByMovieFilter, which takes the four parameters of OnWndMsg and answers whether the message ends there. Setting *result belongs inside it, because a helper that only wrapped the call to FilterMovieMessage would leave the zero and its meaning in two places. A common base class or a template over CGameFrame and CGameView would also share the code, but both classes use the dynamic-creation macros with their direct bases, and the declarations sit in the header. A free function needs neither to change. I put it in an unnamed namespace, since nothing outside this file should call it.

The order in the frame matters most. The filter must run before Handled().push_back(message), because the tests read Handled() as the messages that reached the frame's own handling. A taken message must therefore return before the record is made. I keep that half of the comment in the frame, where the record is, and let the comment on the helper explain the result. When there is no manager, or the filter answers 0, the helper must leave *result alone, so that the base class alone decides it, as it does today.

Take a WM_KEYDOWN, 0x100, sent to the frame while a manager is set. If FilterMovieMessage answers 1, the present lines set *result to 0 and return TRUE, and Handled() does not grow. Under the new lines the helper sets the same 0 and answers true, and the frame returns TRUE before the push_back. If the filter answers 0, both forms append 0x100 to Handled() and return what CGameFrame::OnWndMsg returns. With a null pointer, FilterMovieMessage is not called in either form, and the view passes the message directly to CGameView::OnWndMsg.

The pointer is still read once per message and the filter is still called at most once, which matters because the filter probably acts on some messages, such as ending a movie. No caller has to change, as both overrides keep their signatures. The movie playback tests already walk CSoundTestFrame::Handled(), so they probably notice a taken message that gets recorded. A test aimed at this rule should pin down three things for a taken message: a result of 0, a return of TRUE, and no new entry in Handled().

@@ -32,14 +32,27 @@
     return manager;
 }
 
+namespace {
+
+// Offers a message of the frame or the view to the manager's movie filter. True when the filter
+// took it: the message then ends with result 0. Otherwise, and without a manager, the result is
+// left for the base class to set.
+bool TakenByMovieFilter(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    CSoundManager* sound = FilteringSoundManager();
+    if (!sound || !sound->FilterMovieMessage(message, wParam, lParam))
+        return false;
+    *result = 0;
+    return true;
+}
+
+} // namespace
+
 BOOL CSoundTestFrame::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // A message the filter takes ends here with result 0: it is neither recorded nor given to the
-    // base class.
-    if (CSoundManager* sound = FilteringSoundManager(); sound && sound->FilterMovieMessage(message, wParam, lParam)) {
-        *result = 0;
+    // A message the filter takes is neither recorded nor given to the base class.
+    if (TakenByMovieFilter(message, wParam, lParam, result))
         return TRUE;
-    }
     Handled().push_back(message);
     return CGameFrame::OnWndMsg(message, wParam, lParam, result);
 }
@@ -52,10 +65,8 @@
 
 BOOL CSoundTestView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (CSoundManager* sound = FilteringSoundManager(); sound && sound->FilterMovieMessage(message, wParam, lParam)) {
-        *result = 0;
+    if (TakenByMovieFilter(message, wParam, lParam, result))
         return TRUE;
-    }
     return CGameView::OnWndMsg(message, wParam, lParam, result);
 }
 
